When STATCOL.CFG cannot be read to the end, `LoadColourFile` can leave the role it stopped at with a colour number and an ANSI sequence that do not belong together. The number may already be 0 or the new value from the file, while the sequence is still the old one. Code that looks at `Numbers` and code that sends `Sequences` then disagree about that role's colour. After a failed read, the role that failed should keep both its old number and its old sequence. Roles read before it should still get their new colours, and the reported errors should stay as they are.

`ColourScheme` holds two things for each role, the colour number in `Numbers` and the ANSI sequence in `Sequences`, and they are meant to describe the same colour. `LoadColourFile` fills them in two separate steps. It hands `scheme.Numbers[role]` directly to `ReadColourValue` as the output parameter, and it sets `scheme.Sequences[role]` only after the check of `dos_error`. Any failure between those two steps therefore lands on a role whose number may have changed and whose sequence has not.

`ReadColourValue` makes this worse, because it writes its output early. It sets `colour_number` to 0 as soon as it has found the first byte of a value or the end of the file, before it has collected the word. `ParseColourWord` then writes the parsed number, and after that `ReadDosLine` still has to take the rest of the line, which can fail as well. So the scheme can be left with 0 or with the new number, depending on where the read stops.

A concrete case is a scheme in which `Header` holds 6 and the sequence for 6, and a file whose first line is "15" and whose second line is "blue". Under the present lines, the first role gets 15 and its sequence. For the second role the number becomes 0, the word "blue" is refused with `kDosInvalidNumber`, and the function returns. `Header` now has the number 0 next to the sequence for 6, although 0 stands for no colour at all. Under the new lines, `Header` still has 6 and the sequence for 6, and `dos_error` and `operation` are the same as before.

The second case is a line such as "12 red" where the word is read, but the disk fails while the rest of the line is being taken. Today the role ends up with the number 12 and its previous sequence, and the error from `ReadDosLine` is returned. With the new lines, the 12 stays in a local variable and is dropped when `ReadDosLine` fails, so the role keeps its previous number as well.

The main correction belongs in the loader: the loop reads into a local `colour_number`, and the scheme is touched only after the error check. I put the two assignments into one small function, `SetRoleColour`, so that the number and the sequence are set in one place. That is better than adding a line to the failure branch that restores the old number, because such a line would have to save the value beforehand and would be easy to lose if another early return is added later.

A restore in the failure branch would also miss failures that do not come back as an error number. `InputFile::CallBeforeWaiting` allows a callback to throw out of a `Read`, and such an exception leaves `ReadColourValue` without reaching the check in the loop. With the local variable, an exception at that point leaves the role untouched without any extra handling. For the same reason, `SetRoleColour` builds the new string first and moves it into place after the number is set, so a failing string construction cannot separate the two either. The `std::move` there needs `<utility>`.

I also want `ReadColourValue` itself to have a clear contract, namely that it sets its output only when it returns `kDosOk`. The local variable in the loop already protects the scheme, so this is not strictly needed for the symptom. But the early reset to 0 is the cause of the confusing half-written state, and a function that sometimes writes 0 before returning an error invites the same mistake in its next caller. So the parsed value goes into `parsed_number` and is handed over after `ReadDosLine` has succeeded.

The end of the file needs some care, because the reset to 0 serves a real purpose there. When no further value exists, `byte` is negative and the function returns `kDosOk` with 0, which is how a short file gives its remaining roles no colour. I keep that outcome by setting 0 explicitly in that branch. A file that holds only "15" therefore still loads without an error, and the other seven roles get 0 and an empty sequence, even if they had other colours before.

I considered making the whole load all or nothing, with a temporary scheme that is copied over only at the end. That would also keep the pairs consistent, but it would change something the present comment states on purpose, namely that the roles before the failing one already have their new colours. Callers or tests may depend on that, and it is a separate decision, so I leave it alone. The comment in the failure branch does need an update, since it mentions only the old sequences, and the number is now kept too.

The order of the failures must not move either. The word is still parsed before the rest of its line is read, so a bad word followed by an unreadable remainder still gives `kDosInvalidNumber` and not the read error. The result is still `kLoaded` for any failure after a successful open, and `operation` is still "reading" for a failed read and "closing" for a failed close. A load that succeeds gives the same numbers and sequences as it does today.

A test should start from a scheme whose roles all have a colour other than 0, because with a fresh scheme the reset to 0 goes unnoticed: the number is already 0 and the sequence is already empty. One case should use a bad word on the second line, and expect the first role to be new and every later role to keep both its number and its sequence. Another should use an input file whose `Read` fails after a complete number, while the rest of that line is still being read. That second case probably needs a small fake `InputFile` that delivers a few bytes and then an error.

It is also worth pinning the short file on such a prefilled scheme, so that the move of the 0 into the branch for the end of the file is covered. Finally, the comment at the top of the source describes how a value travels from the text to the sequence, so I extend it with the rule that the two parts of a role change together. Someone who adds another step to the loader should meet that rule before they write to the scheme directly.

@@ -1,14 +1,20 @@
 /*
  * Loads the colours of the bulletin screens and turns each number into the ANSI sequence sent to a
  * caller. LoadColourFile takes the values one after another in role order; each is cut out of the
- * text by ReadColourValue, checked by ParseColourWord and looked up by AnsiColourSequence. The
- * label table and the file share the order of ColourRole, so a change to that order changes the
- * meaning of existing files.
+ * text by ReadColourValue, checked by ParseColourWord and looked up by AnsiColourSequence.
+ *
+ * A role's number and its sequence change together, in SetRoleColour, and only once the role's
+ * value has been read without an error. A load that fails part way therefore leaves each role
+ * either with both of them new or with both as they were.
+ *
+ * The label table and the file share the order of ColourRole, so a change to that order changes
+ * the meaning of existing files.
  */
 #include "common/colour_scheme.h"
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/dos_text_reader.h"
@@ -66,7 +72,18 @@
 
 namespace {
 
-// Reads the next colour value of the file the DOS number-reading way.
+// Gives a role its colour: the number and the sequence that belongs to it. The loader writes to the
+// scheme only through here, so that the two cannot come to name different colours.
+void SetRoleColour(ColourScheme& scheme, size_t role, uint8_t colour_number) {
+  // Built before anything is assigned: should this throw, the role still has its old number too.
+  std::string sequence(AnsiColourSequence(colour_number));
+  scheme.Numbers[role] = colour_number;
+  scheme.Sequences[role] = std::move(sequence);
+}
+
+// Reads the next colour value of the file the DOS number-reading way. `colour_number` is set only
+// when kDosOk is returned; a failed read, at the word or at the rest of its line, and a word that
+// is no integer leave it as it was.
 int ReadColourValue(DosTextReader& reader, uint8_t& colour_number) {
   int byte = 0;
   for (;;) {
@@ -75,8 +92,12 @@
     if (byte < 0 || byte > 32) break;
     SkipDosByte(reader);
   }
-  colour_number = 0;
-  if (byte < 0) return kDosOk;
+  if (byte < 0) {
+    // The end of the file is no failure: a role without a value in a short file gets 0, which has
+    // no sequence.
+    colour_number = 0;
+    return kDosOk;
+  }
   std::string word;
   for (;;) {
     if (int error = PeekDosByte(reader, byte); error != kDosOk) return error;
@@ -84,11 +105,15 @@
     word.push_back(static_cast<char>(byte));
     SkipDosByte(reader);
   }
-  if (!ParseColourWord(word, colour_number)) return kDosInvalidNumber;
+  uint8_t parsed_number = 0;
+  if (!ParseColourWord(word, parsed_number)) return kDosInvalidNumber;
   std::string rest_of_line;
   // Takes the rest of the line with its end, so that "15 blue" gives one value and the next read
   // starts on a new line.
-  return ReadDosLine(reader, 0, rest_of_line);
+  if (int error = ReadDosLine(reader, 0, rest_of_line); error != kDosOk) return error;
+  // Handed over last, since the rest of the line can fail to be read after a good number.
+  colour_number = parsed_number;
+  return kDosOk;
 }
 
 }  // namespace
@@ -106,14 +131,16 @@
   }
   DosTextReader reader = MakeDosTextReader(*file, /*lf_ends_line=*/true);
   for (size_t role = 0; role < kColourRoleCount; ++role) {
-    dos_error = ReadColourValue(reader, scheme.Numbers[role]);
+    // Not read straight into the scheme, where a failure would leave a number without its sequence.
+    uint8_t colour_number = 0;
+    dos_error = ReadColourValue(reader, colour_number);
     if (dos_error != kDosOk) {
       operation = "reading";
       // kLoaded only says that the file was opened. The roles before this one already have their
-      // new colours, while this one and those after it keep their old sequences.
+      // new colours, while this one and those after it keep their old numbers and sequences.
       return ColourFileResult::kLoaded;
     }
-    scheme.Sequences[role] = std::string(AnsiColourSequence(scheme.Numbers[role]));
+    SetRoleColour(scheme, role, colour_number);
   }
   dos_error = file->Close();
   if (dos_error != kDosOk) operation = "closing";
